In the ex-rights edit dialog, 新增 drops the user's input without a word in two cases: when the stock already has an item on the chosen date, and when no values were typed. The user presses OK and the list simply stays the same. An empty record should be reported. For an occupied date, the user should see the stored and typed values and be able to replace the former, or be told that they are equal, with the existing row selected. A date already in the stock's list must be refused by AddItem whatever the list's order, and a selected row should stay selected when its values change.

OnAdd opens the record dialog on a zeroed item and, after OK, passes the result to AddItem. AddItem returns FALSE when there is no list, when the day is 0, or when its loop meets an item with the same day. OnAdd ignores that return value. From the user's side a refused record and a successful one end the same way, with the record dialog closing, except that in the first case the list does not change.

The duplicate date is the more annoying of the two silent cases. The user has picked a date and typed up to four values, and all of it is lost. The likely intention is to correct the item that is already there, so a plain refusal message would still make them find the row, open it and type everything again. The typed item is complete at this point, and ChangeItem already knows how to write values over a row, so offering the replacement costs little.

The empty record is simpler. OnOK of the record dialog sets nDay to 0 when bonus, rights, price and cash are all 0, and AddItem refuses day 0. There is nothing to replace and nothing to store, so one message is enough. OnAdd has to test for day 0 first, because the chosen date is already gone by then and a search for day 0 would mean nothing.

I put the messages in OnAdd and not in AddItem. AddItem is public and answers with a BOOL, so code may call it directly and expect no message box. Its contract, FALSE when the date is 0 or the stock already has one, stays as it is. OnAdd belongs to the button, and that is where a conversation with the user fits. The questions go through Ask, which is virtual, so a test can answer them without a real message box.

OnAdd needs to know which row holds the date, while AddItem only needs to know that there is one. If the two used different searches, they could disagree, so both call FindExRightsDay, which returns the index or -1. The row number is also the list index, so the result can go directly to the list view and to ChangeItem.

Sharing the search also closes a small hole in AddItem. The present loop stops at the first later day, so it is sure to find a duplicate only if the list is in ascending order. Take a list holding 20220615 and then 20200610, and add 20200610 again. At index 0 the present loop sees that 20220615 is greater, breaks, and inserts a second item for 20200610 at index 0. With the full search AddItem returns FALSE. Whether an imported file can produce such an order still has to be checked, but the documented rule does not depend on order, and neither should the code.

For a list in ascending order the insertion point does not change. Once duplicates are ruled out, walking on while the day is smaller stops at the same index as breaking on the first greater day. With 20200610 and 20220615 in the list, 20210701 still goes to index 1. The extra pass over the list does not matter for the number of ex-rights items a single stock has.

Here is the main case with values. The stock has an item for 20210701 with fBonus 0.3 and zeros elsewhere, and the user adds the same date with 5 in the bonus field, so the typed item carries fBonus 0.5. Today AddItem returns FALSE, the stored bonus stays 0.3 and nothing is said. With the new code OnAdd finds the row, selects it and asks whether "送股 3，配股 0，配股价 0，红利 0" should become "送股 5，配股 0，配股价 0，红利 0". On yes, ChangeItem writes 0.5; on any other answer the stored item is left alone.

The question shows both sets of values because a bare "replace it?" would ask the user to decide blind. The values are scaled to ten shares, which is how the user types them, and they go through ExRightsValueText, so they read without trailing zeros as in the list. The price is not scaled, since it is a price per share. The row is selected before the question appears, so the user can also see which item is meant.

If the typed values equal the stored ones, a replacement question would be pointless: ChangeItem returns FALSE when nothing changes. In that case OnAdd only says that the same data is already there. The comparison looks at the four entered values, because the day already matches and the derived terms follow from those four. It compares the floats themselves, so a stored value with more digits than the display shows still counts as different, and the user is still asked.

ChangeItem deletes the row and inserts it again, and the new row starts without selection. After a replacement the highlight would therefore disappear at the very moment the user wants to see the result. I read the selected state before the deletion and restore it afterwards, scrolling the row into view. This belongs in ChangeItem and not in OnAdd, because it is ChangeItem that loses the state. The modify button probably takes the same route, so its row would keep the highlight as well. A row that was not selected is not given a selection, so a direct call on some other row does not move the user's place.

A successful plain add still behaves as before: AddItem inserts the row and OnAdd does not touch the selection. Cancelling the record dialog also still returns at once. If the stock has no list at all, the row stays -1 and AddItem refuses as it does today. Nothing in the class declaration has to change, since the new helpers are free functions working on the list and the list view. The comment in OnOK that explains day 0 does need a word about OnAdd, because day 0 is now reported as well as refused.

A test can derive from the dialog, override RunRecordDialog to supply an item and Ask to record its text and return a chosen answer. It should pin down that a duplicate date with IDYES changes the stored values and leaves the row count alone, that IDNO changes nothing, and that in both cases the row is selected. Equal values and a day of 0 should each produce exactly one MB_OK message and leave the list untouched.

Two more checks belong at the level of the public methods. AddItem on a list in descending order should refuse a day that stands behind a later one. ChangeItem on a selected row should leave that row selected, while the same call on an unselected row should leave the selection where it was. The existing behaviour of AddItem for day 0 and for a plain duplicate needs no new expectation, because both still return FALSE without asking anything.

@@ -4,7 +4,8 @@
  * a copy of one item, which AddItem or ChangeItem then writes to the stock's own list. Row numbers
  * double as list indexes, so both must change together and keep the same order. After a change the
  * active page frame is sent a message with the item or list concerned. Shares and cash are stored
- * per share but shown and typed per ten shares.
+ * per share but shown and typed per ten shares. Adding on a date that the stock already has offers
+ * to replace the values of the item there, which then goes through ChangeItem.
  */
 #include "download/ExRightsEditDlg.h"
 
@@ -98,6 +99,43 @@
   return atof(text);
 }
 
+// The index of the item dated `day`, or -1. AddItem and OnAdd both ask here, so a date that the one
+// refuses is a date that the other offers to replace. The whole list is searched, so the answer
+// does not depend on its order.
+int FindExRightsDay(CExRightsList* list, int day) {
+  for (int i = 0; i < list->GetSize(); ++i)
+    if (list->GetAt(i)->nDay == day) return i;
+  return -1;
+}
+
+// Compares what the user enters. The derived terms follow from these four values, so they need no
+// comparison of their own.
+bool SameExRightsValues(const ExRightsItem& a, const ExRightsItem& b) {
+  return a.fBonus == b.fBonus && a.fRights == b.fRights && a.fPrice == b.fPrice && a.fCash == b.fCash;
+}
+
+// The values of an item on one line, named and scaled to ten shares like the columns of the list.
+CString ExRightsSummaryText(const ExRightsItem& item) {
+  CString text;
+  text.Format("送股 %s，配股 %s，配股价 %s，红利 %s", (LPCSTR)ExRightsValueText(item.fBonus * 10.0),
+              (LPCSTR)ExRightsValueText(item.fRights * 10.0), (LPCSTR)ExRightsValueText(item.fPrice),
+              (LPCSTR)ExRightsValueText(item.fCash * 10.0));
+  return text;
+}
+
+// Shows both sets of values, so the user can decide without closing the question to look them up.
+CString ReplaceQuestionText(const ExRightsItem& stored, const ExRightsItem& typed) {
+  CString text;
+  text.Format("%s 已有除权数据：\n%s\n是否替换为：\n%s", (LPCSTR)ExRightsDateText(stored.nDay),
+              (LPCSTR)ExRightsSummaryText(stored), (LPCSTR)ExRightsSummaryText(typed));
+  return text;
+}
+
+void SelectExRightsRow(CListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 // Derives the two adjustment terms from the per-share values, so it must run again whenever one of
@@ -192,8 +230,9 @@
   m_item.fRights = (float)(ReadRecordNumber(this, IDC_RECORD_RIGHTS) / 10.0);
   m_item.fPrice = (float)ReadRecordNumber(this, IDC_RECORD_PRICE);
   m_item.fCash = (float)(ReadRecordNumber(this, IDC_RECORD_CASH) / 10.0);
-  // A record without values is marked by day 0, which AddItem refuses. ChangeItem puts the stored
-  // day back, so an existing item can still be changed to all zeros.
+  // A record without values is marked by day 0, which OnAdd reports to the user and AddItem
+  // refuses. ChangeItem puts the stored day back, so an existing item can still be changed to all
+  // zeros.
   if (m_item.fBonus == 0 && m_item.fRights == 0 && m_item.fPrice == 0 && m_item.fCash == 0) m_item.nDay = 0;
   CTevBaseDialog::OnOK();
 }
@@ -309,12 +348,9 @@
 // and on screen alike.
 BOOL CExRightsEditDlg::AddItem(const ExRightsItem& values) {
   CExRightsList* list = m_bHasCode ? GetExRightsList(&m_code) : nullptr;
-  if (!list || values.nDay == 0) return FALSE;
+  if (!list || values.nDay == 0 || FindExRightsDay(list, values.nDay) >= 0) return FALSE;
   int at = 0;
-  for (; at < list->GetSize(); ++at) {
-    if (list->GetAt(at)->nDay == values.nDay) return FALSE;
-    if (list->GetAt(at)->nDay > values.nDay) break;
-  }
+  while (at < list->GetSize() && list->GetAt(at)->nDay < values.nDay) ++at;
   auto* item = new ExRightsItem(values);
   item->byKind = 1;
   ComputeExRightsTerms(*item);
@@ -338,8 +374,12 @@
   ComputeExRightsTerms(changed);
   if (memcmp(&changed, item, sizeof changed) == 0) return FALSE;
   *item = changed;
+  // The row is deleted and made anew, which drops its selection, so a selected row is selected
+  // again afterwards.
+  const bool selected = m_list.GetItemState(row, LVIS_SELECTED) != 0;
   m_list.DeleteItem(row);
   InsertRow(row, *item);
+  if (selected) SelectExRightsRow(m_list, row);
   Announce(item);
   return TRUE;
 }
@@ -372,7 +412,28 @@
   if (!m_bHasCode) return;
   // Zeroed, so the dialog opens with blank fields and no preset date.
   ExRightsItem item{};
-  if (RunRecordDialog(CExRightsRecordDlg::MODE_ADD, item)) AddItem(item);
+  if (!RunRecordDialog(CExRightsRecordDlg::MODE_ADD, item)) return;
+  // Day 0 is the record dialog's mark for a record without values.
+  if (item.nDay == 0) {
+    Ask("没有输入任何权息数据，未新增记录！", "提示", MB_OK);
+    return;
+  }
+  CExRightsList* list = GetExRightsList(&m_code);
+  const int row = list ? FindExRightsDay(list, item.nDay) : -1;
+  if (row < 0) {
+    AddItem(item);
+    return;
+  }
+  // The date is taken. Its row is selected first, so the user sees which item the message means.
+  SelectExRightsRow(m_list, row);
+  const ExRightsItem& stored = *list->GetAt(row);
+  if (SameExRightsValues(stored, item)) {
+    CString text;
+    text.Format("%s 已有相同的除权数据！", (LPCSTR)ExRightsDateText(stored.nDay));
+    Ask(text, "提示", MB_OK);
+    return;
+  }
+  if (Ask(ReplaceQuestionText(stored, item), "警告", MB_YESNO | MB_ICONWARNING) == IDYES) ChangeItem(row, item);
 }
 
 void CExRightsEditDlg::OnModify() {
